When an import stops on a failure, the window's dialog says that "what was made before the message is kept", but it does not say what that message was. The messages the import gave appear nowhere in the dialog's text, so a user who dismissed or missed one cannot look it up there. Please have the summary list them after the existing lines, in order, with multi-line messages still readable. Many messages must not make the dialog outgrow the screen, but the latest ones should stay and the user should be told how many are left out. The JSON output stays as it is.

summary() builds the text for the window's dialog. When completed is false and cancelled is false, it writes "The import ended early: what was made before the message is kept". That sentence refers to a message, but the text never includes one: the function goes on to the channel count and finishes, at most, with the display group line. The report does carry the texts in its messages vector, in the order the import gave them, so this is only a gap in presentation.

The dialog is a QMessageBox that receives the string from summary() and shows it as its text. The import probably shows each message when it arrives, and I still have to check how the window does that. Even so, the report is what the user reads once the import has ended, and a status line that points at a message should be backed by that message.

I considered putting the failure text right beside the status line. The report does not mark which entry in messages ended the import, though, so I would have to guess. Listing the messages under their own heading avoids that guess. Putting them after the display group line also keeps the existing lines in their present order, and a report with an empty messages vector gives exactly the text it gives now. The section does not depend on the status, so messages from a cancelled or completed import appear as well.

Length needs care, because a message box grows with its text and does not scroll. I limit the list to eight messages. If there are more, the last eight are the ones to keep, since a failure that ends an import is most likely to be the last thing it says. Dropping entries silently would mislead the reader, so a line before the list gives the number left out. The limit belongs to the dialog text only. The JSON keeps every message, and the opening comment should say so, because it currently stresses that the two views agree.

A message may contain line breaks of its own. If I appended it unchanged, its second line would start at the left margin and look like another report line. I therefore indent the first line by four spaces, like the per-kind counts, and any further line by eight. Carriage returns are dropped, and line breaks at the end of a message are trimmed so that they leave no empty indented lines. The loop works on bytes, which is safe for UTF-8 because neither control character can occur inside a multi-byte sequence.

Take a report with completed false, no channels or effects, and the single message "Cannot read\r\nline 12\r\n". At present the text has the ended-early line, "Channels made: 0" and "Effects made: 0", and nothing about line 12. With the new section those lines are followed by "Messages:", then "Cannot read" indented by four spaces and "line 12" indented by eight. With ten short messages, the heading is followed by "(earlier messages not shown: 2)", and then the third to the tenth message in order.

Two comments need attention besides the opening one. The comment above summary() says that a clean import gives just the status, channel and effect lines. That would become false for an import that completes but still gave a message, and a completed import that was not cancelled has no status line anyway. I reword it to cover both points. A short remark at the ended-early branch tells the next reader where the message it mentions can be found, while the sentence itself keeps its wording.

Tests should pin down the boundary: exactly eight messages are all listed without the omission line, while nine give a count of 1 and start at the second message. Another case should use a message with an inner line break and a trailing one, and compare the indentation exactly. A report without messages should contain no "Messages:" heading. Finally, a test with more than eight messages should confirm that json() still contains the first one, so that the limit cannot spread to the command line's view unnoticed.

@@ -2,7 +2,8 @@
  * Builds the two views of an ImportReport: a JSON object for the command line and plain lines for
  * the window's dialog. Both read the same counters and total the per-kind effect counts through
  * totalEffects, so the two views always agree. Map counters come out in key order because std::map
- * keeps its keys sorted.
+ * keeps its keys sorted. The messages differ in one way: the JSON has every one as it was given,
+ * while the dialog lines are laid out for reading and stop at the last few.
  */
 #include "import/ImportReport.h"
 
@@ -36,6 +37,27 @@
 }
 
 namespace {
+// The most messages that summary() lists. A message box grows with its text and does not scroll,
+// so a long list would push its button off the screen.
+constexpr std::size_t kSummaryMessages = 8;
+
+// Lays one message out for the dialog. Its first line is indented like the counts, and any further
+// line is indented deeper, so that it cannot be taken for the next message. Line breaks at the end
+// are dropped.
+std::string messageLines(std::string_view text) {
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
+        text.remove_suffix(1);
+    std::string s = "    ";
+    for (const char c : text) {
+        if (c == '\r')
+            continue;
+        s += c;
+        if (c == '\n')
+            s += "        ";
+    }
+    return s;
+}
+
 // Writes one map as a nested JSON object. An empty map still gives an empty object, so every key
 // is always present in the output.
 void counts(JsonWriter& j, std::string_view name, const std::map<std::string, std::uint64_t>& m) {
@@ -74,8 +96,9 @@
     return j.str();
 }
 
-// Counters that are zero and maps that are empty are left out, so a clean import gives just the
-// status, channel and effect lines.
+// Counters that are zero and maps that are empty are left out, and so is the messages section when
+// there are none. A completed import with nothing to remark on gives just the channel and effect
+// lines.
 std::string ImportReport::summary() const {
     std::string s;
     auto line = [&](const std::string& text) {
@@ -86,6 +109,7 @@
     if (cancelled)
         line("The import was cancelled: nothing was kept");
     else if (!completed)
+        // The message meant here is listed with the others at the end.
         line("The import ended early: what was made before the message is kept");
     line("Channels made: " + std::to_string(channelsMade));
     if (rgbChannelsMade)
@@ -114,6 +138,16 @@
         line("Lines skipped: " + std::to_string(linesSkipped));
     if (!displayGroup.empty())
         line("Display group made of the imported channels: " + displayGroup);
+    // The last messages are the ones kept, because the one that ended an import comes late.
+    if (!messages.empty()) {
+        const std::size_t hidden =
+            messages.size() > kSummaryMessages ? messages.size() - kSummaryMessages : 0;
+        line("Messages:");
+        if (hidden)
+            line("    (earlier messages not shown: " + std::to_string(hidden) + ")");
+        for (std::size_t i = hidden; i < messages.size(); ++i)
+            line(messageLines(messages[i]));
+    }
     return s;
 }
 
